BM_ApplyFilter times the item browser for a text filter and for the empty filter, but never for a group search such as "group:g3", which the browser also accepts, so a slowdown there goes unnoticed. Its check is weak too: it compares two counts, so a filter that lists the wrong items in the right number still passes. Please time a search for one group beside a plain scan for the same group, and check which items are found, naming one that differs. Label each run with its filter. Arguments 1 and 0 and the existing counters keep their meaning.

BM_ApplyFilter chooses its filter with a ternary on state.range(0), so there are exactly two inputs: "Stone" and the empty string. Both are plain texts. The declaration of apply_filter says that the filter may also be "group:a,b", and a group search probably does quite different work, because it has to look at an item's groups and not at its strings. No run of this benchmark measures that.

The data for such a run already exists. bench_items gives item i the group "g" followed by i % kGroups, with the value 1. With 2,000 items and 20 groups, each group holds exactly 100 items. I therefore don't need to register anything new, and the registry that the existing runs are timed on stays the same size.

The group search needs its own yardstick. The present scan lowers each name and description and looks for the lowered filter inside them. If I only passed "group:g3" to apply_filter, the scan would look for that literal text, and no bench item has it in its name or description. The scan would count no bench item while the filter should find 100, so the check would fail and the ratio would mean nothing. The fair counterpart is a loop over registration_order() that asks Registry::group whether the item's value is above 0.

The second weakness is the check after the loop, whose own comment admits that it compares only counts. Suppose the "Stone" filter returned bench:item11 in place of bench:item10. Both sides would still have the same size, found would equal scanned, and the run would report its timings as if all were well. A benchmark that compares two ways of getting an answer should make sure that it is the same answer.

I keep the timed part of the scan as a count. Collecting names inside the clock would add string copies and vector growth to scan_us, which would shift ratio for the two existing runs and make them incomparable with earlier figures. Instead, the scan takes a callable for each hit. Inside the clock the callable increments scanned, and after the loop the same scan runs once more with a callable that stores the names.

Writing the scan once as plain_scan matters here, because a separate copy for the check could drift from the one that is timed. The function branches once per pass on whether the case names a group, so the text loop itself does the same work per item as now: it lowers the name, and it lowers the description only when the name does not match. The lowering of the filter also stays inside the timed pass.

A small struct, FilterCase, describes each run: a label, the filter as apply_filter receives it, the group for the plain scan, and the number of bench items that must be found. I considered deriving the group by cutting the "group:" prefix off the filter in the scan. That would be a second, partial parser of the filter syntax inside the yardstick, and stating the group beside the filter is simpler. Both strings come from group_name(3), so they cannot disagree.

group_name also replaces the two places in bench_items that spell out the "g" prefix: the group of each item and the centre cell of the shaped recipes. The strings it makes are the same as before, for instance "g1" for 1, so the cell 4 example in the comment there stays true. The gain is that the benchmark cannot search for a group under a spelling that the items no longer use.

The comparison sorts copies of both lists before it looks at them. The header does not promise an order for filtered_items_list, and I don't want the benchmark to invent such a rule. After sorting, std::mismatch finds the first difference. If the filter's name there is the smaller one, or the scan's list has ended, the filter has an item beyond the scan's. Otherwise the filter lacks the scan's item. In the example above, the sorted lists first differ where the scan has bench:item10 and the filter has bench:item100, so the message says that the filter misses bench:item10.

Two sides can also agree and both be wrong, for instance if both came back empty. Each case therefore states how many names starting with "bench:" must be present: 2,000 for the empty filter, 200 for "Stone" and 100 for the group. The 200 follow from the description, which gets " of Stone" when i % 10 is 0. I count only the bench package's names because the world also loads lirrow and gannock, whose items may match a text as well, and their number is none of this file's business.

The found list is now read once after the loop instead of in every iteration. Its size was already taken off the clock, so filter_us is not affected. As today, only the result of the last iteration is checked, and that is enough because every iteration passes the same filter for the same player. The reference from player_state stays valid because the check makes no further call that changes the list, and the helper takes its arguments by value, so sorting never touches the player's browser.

Arguments 1 and 0 keep their meaning, and 2 becomes the group search. The benchmark names that anyone compares across runs therefore stay as they are, and the new run appears beside them. The counters keep their names, and items still reports the size of the whole list, other packages included. A number alone says little in the output, so each run also gets a label through SetLabel.

SkipWithError now receives a message built at run time. I pass c_str(), which suits library releases that take a const char pointer as well as those that take a std::string, since the pointer converts implicitly. The string outlives the call. The new standard headers are algorithm, for sort, mismatch and count_if, and cstdint, for the argument type.

The benchmark is its own test here, so its check has to pin down three things: the group search lists exactly the scan's items, it finds 100 bench items, and the two text cases still agree by name. One point remains to be confirmed by running it: that apply_filter accepts a single group after "group:" just as the header describes. The ratio of the new run should be read by itself, because its denominator is a group lookup and not a substring search.

@@ -1,10 +1,13 @@
-// The inventory interface on a registry of 2,000 items: filtering the item browser (beside a
-// plain lower-case substring scan over the same names and descriptions, in the same run),
+// The inventory interface on a registry of 2,000 items: filtering the item browser by text and
+// by group (beside a plain scan over the same items in the same run: a lower-case substring
+// search of names and descriptions for a text, a group lookup for a group),
 // building the craft guide's window, and the first build of the recipe index of the whole
 // game. Counters: filter_us, scan_us and ratio (filter / scan); guide_us; build_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
   return "bench:item" + std::to_string(i);
 }
 
+std::string group_name(int i) {
+  return "g" + std::to_string(i);
+}
+
 // 2,000 items in 20 groups, one in ten described as stone; 1,200 shaped recipes with group
 // ingredients and 200 cooking ones.
 void bench_items(engine::Loader& l) {
@@ -35,7 +42,7 @@
     // Multiples of ten get the suffix, so 200 of the 2,000 descriptions match the "Stone" filter
     // while no item name does.
     d.description = "Bench item " + std::to_string(i) + (i % 10 == 0 ? " of Stone" : "");
-    d.groups["g" + std::to_string(i % kGroups)] = 1;
+    d.groups[group_name(i % kGroups)] = 1;
     l.register_craftitem(item_name(i), std::move(d));
   }
   for (int r = 0; r < 1200; ++r) {
@@ -48,7 +55,7 @@
       // The centre cell takes a group, the others an item spread over the whole range. For r = 1,
       // cell 0 is item7, cell 4 is group:g1 and cell 8 is item111 (7 + 104).
       rows[size_t(c / 3)][size_t(c % 3)] =
-          c == 4 ? "group:g" + std::to_string(r % kGroups) : item_name((r * 7 + c * 13) % kItems);
+          c == 4 ? "group:" + group_name(r % kGroups) : item_name((r * 7 + c * 13) % kItems);
     }
     // r stays below kItems, so item0 to item1199 are each the output of one shaped recipe.
     l.register_craft(engine::CraftRecipe::shaped(item_name(r % kItems), rows));
@@ -67,47 +74,99 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One run of BM_ApplyFilter.
+struct FilterCase {
+  std::string label;
+  std::string filter;  // as given to apply_filter
+  std::string group;   // the group the plain scan looks up; "" for a text
+  size_t bench_items;  // how many items of the package "bench" must be found
+};
+
+FilterCase filter_case(int64_t arg) {
+  if (arg == 2)
+    return {"one group", "group:" + group_name(3), group_name(3), kItems / kGroups};
+  if (arg == 1) return {"text", "Stone", "", kItems / 10};
+  return {"empty filter", "", "", kItems};
+}
+
+// The yardstick: calls on_hit with the name of every item that matches, in registration order.
+template <class OnHit>
+void plain_scan(const engine::Registry& reg, const FilterCase& c, OnHit on_hit) {
+  if (!c.group.empty()) {
+    for (const std::string& name : reg.registration_order())
+      if (reg.group(name, c.group) > 0) on_hit(name);
+    return;
+  }
+  // Lowering the filter is part of the timed scan, but happens once per pass and not once per
+  // item.
+  const std::string lower = engine::to_lower(c.filter);
+  for (const std::string& name : reg.registration_order()) {
+    const engine::ItemDef* def = reg.item(name);
+    // The description is lowered only if the name did not match. With "Stone" the bench items'
+    // names never match, so both strings are lowered for them.
+    if (engine::to_lower(name).find(lower) != std::string::npos ||
+        engine::to_lower(def->description).find(lower) != std::string::npos)
+      on_hit(name);
+  }
+}
+
+// "" when both lists hold the same items, in any order, and `bench_items` of them are the bench
+// package's; else what is wrong.
+std::string disagreement(std::vector<std::string> found, std::vector<std::string> scanned,
+                         size_t bench_items) {
+  std::sort(found.begin(), found.end());
+  std::sort(scanned.begin(), scanned.end());
+  if (found != scanned) {
+    // Of two sorted lists, the one with the smaller name at the first difference has it extra.
+    auto [f, s] = std::mismatch(found.begin(), found.end(), scanned.begin(), scanned.end());
+    if (f != found.end() && (s == scanned.end() || *f < *s))
+      return "the filter lists " + *f + " beyond the scan's items";
+    return "the filter misses " + *s + ", which the scan finds";
+  }
+  const auto n = std::count_if(found.begin(), found.end(), [](const std::string& name) {
+    return name.starts_with("bench:");
+  });
+  if (size_t(n) != bench_items)
+    return "expected " + std::to_string(bench_items) + " bench items, not " + std::to_string(n);
+  return "";
+}
+
 void BM_ApplyFilter(benchmark::State& state) {
   engine::test::TestWorld tw(bench_world());
   tw.add_player("sam");
   tw.w().grant_privilege("sam", "creative");  // every item is a candidate
-  const std::string filter = state.range(0) ? "Stone" : "";
+  const FilterCase c = filter_case(state.range(0));
   const engine::Registry& reg = tw.w().registry();
   double t_filter = 0, t_scan = 0;
-  size_t found = 0, scanned = 0;
+  size_t scanned = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    gannock::apply_filter(tw.w(), "sam", filter, "recipe");
+    gannock::apply_filter(tw.w(), "sam", c.filter, "recipe");
     t_filter += seconds_since(t0);
-    // Read after the clock has stopped, so fetching the result list is not charged to the filter.
-    found = gannock::player_state(tw.w(), "sam").filtered_items_list.size();
 
     t0 = std::chrono::steady_clock::now();
-    // Lowering the filter is part of the timed scan, but happens once per pass and not once per
-    // item.
-    const std::string lower = engine::to_lower(filter);
+    // Only counts: collecting the names would be charged to the scan.
     scanned = 0;
-    for (const std::string& name : reg.registration_order()) {
-      const engine::ItemDef* def = reg.item(name);
-      // The description is lowered only if the name did not match. With "Stone" the bench items'
-      // names never match, so both strings are lowered for them.
-      if (engine::to_lower(name).find(lower) != std::string::npos ||
-          engine::to_lower(def->description).find(lower) != std::string::npos)
-        ++scanned;
-    }
+    plain_scan(reg, c, [&scanned](const std::string&) { ++scanned; });
     benchmark::DoNotOptimize(scanned);
     t_scan += seconds_since(t0);
   }
-  // Compares the counts of the last iteration only, and not which items were found.
-  if (found != scanned) state.SkipWithError("the filter and the scan must agree");
+  // Compares the items of the last iteration, off the clock.
+  std::vector<std::string> expected;
+  plain_scan(reg, c, [&expected](const std::string& name) { expected.push_back(name); });
+  const std::vector<std::string>& found = gannock::player_state(tw.w(), "sam").filtered_items_list;
+  const std::string wrong = disagreement(found, expected, c.bench_items);
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
   const double n = double(state.iterations());
   state.counters["filter_us"] = t_filter / n * 1e6;
   state.counters["scan_us"] = t_scan / n * 1e6;
   state.counters["ratio"] = t_scan > 0 ? t_filter / t_scan : 0;
-  state.counters["items"] = double(found);
-}
-// 1: "Stone" (one item in ten); 0: the empty filter (every item).
-BENCHMARK(BM_ApplyFilter)->Arg(1)->Arg(0);
+  state.counters["items"] = double(found.size());
+  state.SetLabel(c.label);
+}
+// 1: "Stone" (one item in ten); 0: the empty filter (every item); 2: a group (one item in
+// twenty), whose ratio is against a group lookup and not a substring scan.
+BENCHMARK(BM_ApplyFilter)->Arg(1)->Arg(0)->Arg(2);
 
 void BM_CraftGuideFormspec(benchmark::State& state) {
   engine::test::TestWorld tw(bench_world());
